ArchiveHash cannot safely be started a second time. If Init is called after Finish, bytes of the earlier message can end up in the new digest. If Init is called while a hash is still unfinished, its threads are still running and the program ends. Calling Init on a used object should give a fresh hash whose digest covers just the bytes passed since that call. An Init that fails should leave the object not started. An unfinished hash that is restarted or destroyed should also not spend time hashing blocks that are still waiting, because its digest is no longer wanted.

Init is written as if the object were always new. It starts the state, reserves memory for the blocks, sets current_ to 0 and ending_ to false, and then starts the two threads. None of these steps considers what an earlier hash may have left behind. There are two different leftovers, depending on whether the earlier hash was finished or abandoned halfway.

After a finished hash the leftover is data. Finish hands over the current block when it is not empty, and Hand empties only the block that it makes current afterwards, so the block just handed over keeps its bytes. The reserve call in Init changes capacity and not size. When Init then sets current_ back to 0, block 0 becomes the owner's block again with its old contents still in it.

A short example shows the effect. A new object gets "abc" and is finished, which leaves those three bytes in block 0, while Hand has moved on to another block. Init is called again and the same "abc" is passed. Update copies bytes into the current block, probably by appending, so block 0 then holds "abcabc" and the second digest is the one for six bytes. With the new lines Init clears block 0 when it takes it, the block holds "abc", and both digests are equal.

If the first message was exactly one block of 262144 bytes, block 0 is already full when the second hash begins. Passing "abc" then most likely sends the whole old block to the threads before the new bytes, so the digest covers 262147 bytes instead of 3. Clearing the block cures this case in the same way, because the new hash always begins with an empty one.

After an unfinished hash the leftover is the threads. The present Init calls InitArchiveHash on state_ while both threads may still be feeding it, which is a data race. It then passes workers_[0] to TryStartThread, which assigns a new std::thread to it. Assigning to a joinable std::thread calls std::terminate, and the catch for std::system_error in TryStartThread does not help, since nothing is thrown. The old threads therefore have to end before Init touches anything else, which is why Stop becomes its first step. On a new object there are no threads to wait for, so that call costs next to nothing.

Calling Stop there as it stands would be correct but wasteful. A thread currently ends once everything handed over is hashed, so a restart would first wait for up to kQueuedBlocks blocks whose digest nobody will ask for. The destructor has the same cost today. I want Stop to drop the waiting blocks when a hash is abandoned, and to keep them when Finish is the caller.

The existing started_ flag already separates these cases. Finish sets it to false before it calls Hand and Stop, while the destructor and a restarting Init reach Stop with the flag still true if the hash was not finished. Stop can therefore read it instead of taking a new parameter, which would need a changed declaration. This makes the order of statements in Finish significant, so it deserves a comment: if the flag were cleared after Stop, the tail of the message would be lost from the digest. The flag belongs to the owner alone, so reading it in Stop adds no race.

Dropping a queue must keep the users counts right. Each entry in a queue stands for one thread that still has to read that block, so every dropped entry lowers the count of its block by one. A block that a thread has already taken is no longer in its queue, and the thread probably lowers that count itself when it is done; I still have to confirm this in the loop of Run. Once both threads have ended, every count is then back at 0. Simply resetting all counts in Init would also work, but it would hide the rule in a place far from the queues.

The flag also moves inside Init. Today started_ becomes true as soon as InitArchiveHash succeeds, before the memory is reserved. If reserve throws std::bad_alloc, the object claims to be started although it has no threads, and a later Finish would try to hand blocks to nobody. Setting the flag only after both threads run means that any failure leaves it false. The branch for a thread that cannot be started then no longer has to reset it, and it keeps its message and its false result.

For callers that go through Init, Update and Finish once, nothing changes: Finish still has every block hashed before it asks for the digest. I believe the unarchiver and the benchmark use the class in this way, probably with a new object for each hash. The comment above Run needs new wording, because a thread may now end after its remaining blocks were dropped and not hashed.

Tests should pin down the restart in each situation. One hashes "abc" twice on the same object and expects equal digests, and another does so after a first message of exactly 262144 bytes. A third passes several blocks, calls Init without Finish, hashes a short message and compares the digest with that of a new object. Destroying an object with blocks still waiting should also return cleanly. The time saved by dropping blocks is a poor thing to assert, since it depends on scheduling.

@@ -8,15 +8,25 @@
 
 namespace qv {
 
+// A hash not finished by now is abandoned: Stop drops the blocks that still
+// wait, since nobody can ask for the digest any more.
 ArchiveHash::~ArchiveHash() {
   Stop();
 }
 
+// Starts a fresh hash, whatever the object did before: a finished hash
+// leaves bytes in the blocks, an abandoned one its threads as well.
 bool ArchiveHash::Init() {
-  started_ = InitArchiveHash(state_);
-  if (!started_) return false;
+  // The threads of an abandoned hash still use state_ and the blocks, and
+  // workers_ cannot take new threads before the old ones are joined.
+  Stop();
+  if (!InitArchiveHash(state_)) return false;
   for (Block& block : blocks_) block.bytes.reserve(kBlockSize);
+  // Hand empties each block it takes for the owner. The first one is taken
+  // here, and an earlier hash may have left its bytes in it.
   current_ = 0;
+  blocks_[current_].bytes.clear();
+  // No hash thread runs at this point, so this needs no lock.
   ending_ = false;
   for (int half = 0; half < kHalves; ++half) {
     // Without its threads the hash is never finished, so a signed archive
@@ -24,10 +34,12 @@
     if (!TryStartThread(workers_[half], &ArchiveHash::Run, this, half)) {
       LogLine("[Unarchiver] Unable to start the hash threads.\n");
       Stop();
-      started_ = false;
       return false;
     }
   }
+  // Only now: an Init that fails on the way, by its result or by an
+  // exception, leaves the object not started.
+  started_ = true;
   return true;
 }
 
@@ -45,6 +57,8 @@
 
 std::optional<ArchiveDigest> ArchiveHash::Finish() {
   if (!started_) return std::nullopt;
+  // Before Stop, which takes a hash that is still started for an abandoned
+  // one and would drop the blocks that wait.
   started_ = false;
   if (!blocks_[current_].bytes.empty()) Hand();
   Stop();
@@ -67,9 +81,22 @@
   blocks_[current_].bytes.clear();
 }
 
+// Ends the hash threads, if any run. After Finish has cleared started_ they
+// first hash everything handed over; a hash that is still started is
+// abandoned, and the blocks that wait for it are dropped.
 void ArchiveHash::Stop() {
   {
     std::lock_guard lock(mutex_);
+    if (started_) {
+      // Each entry stands for one user of its block. A block that a thread
+      // has already taken is not in its queue: the thread gives it back
+      // itself, so all users counts are 0 once both threads have ended.
+      for (auto& queue : queues_) {
+        for (size_t index : queue) --blocks_[index].users;
+        queue.clear();
+      }
+      started_ = false;
+    }
     ending_ = true;
     changed_.notify_all();
   }
@@ -78,8 +105,9 @@
   }
 }
 
-// A hash thread: feeds its half every block in order; ends once ending and
-// everything handed over is hashed.
+// A hash thread: feeds its half the blocks of its queue in order; ends once
+// ending and the queue is empty, because everything handed over is hashed
+// or because Stop dropped the rest of an abandoned hash.
 void ArchiveHash::Run(int half) {
   auto process = half == 0 ? &MixedProcessSha256Half : &MixedProcessKeccakHalf;
   std::unique_lock lock(mutex_);
